The area operations benchmark times a union, a stroke outline and an offset, but none of the Pathfinder building blocks that the path commands also rely on: dividing a pair, trimming hidden parts, and merging pieces of the same fill. Trimming and merging work on a whole stack of shapes, so a slowdown that only shows as the stack grows goes unnoticed today.

Please measure these three operations, the two stack ones at several stack sizes. Each should also report how many pieces came back, so that lost pieces are not mistaken for speed. Existing benchmarks keep their names and inputs.

The opening comment promises area operations as the path commands call them, yet what gets timed is narrower than that. `BM_PathBooleanUnionCurved` calls `path_boolean` once per iteration on two shapes, and `BM_OffsetCurvedShape` does one offset of one shape. The Pathfinder functions `divide_pair`, `trim_hidden` and `merge_same_fill` are declared in the same header as `path_boolean`, and they have a different cost profile. Dividing produces three results from one pair, while trimming and merging run over a list in which every shape is affected by what is painted above it. A union of two shapes says little about how that grows with the list.

For the pair operation I reuse the inputs of the union benchmark, `wavy(0, 0, 100, 8, 12, 200)` and `wavy(80, 30, 100, 8, 17, 200)`. The division time can then be read directly against the union time, because the geometry is identical. For the stack operations I need a new input, so `ring_stack` builds a row of rings with 100 cubics each, 30 units apart horizontally, with a small vertical shift and a wave count that differs between neighbours. The centres of neighbouring rings are at most about 36 units apart while the radius is about 100, so each ring overlaps several others. A row also suits trimming better than a pile of rings on one spot: the left edge of every ring stays uncovered, so no shape disappears completely and the expected result is easy to state.

The trap in measuring these functions is failure. The area operations signal a geometry failure with an empty result, and these list functions return only non-empty pieces. A run in which steps give up early could therefore look like a speedup. I want the piece count next to the time, so a small template, `time_pieces`, runs the operation, passes the result to `DoNotOptimize` and publishes the size of the last result as the `pieces` counter. I considered calling `SkipWithError` on an unexpected count, but that turns a benchmark into a correctness test, and exact piece counts belong in the unit tests. A counter shows the loss and still lets the run finish.

Two inputs make this concrete. With a stack of 4, the centres are (0, 0), (30, 10), (60, 20) and (90, 0), and the wave counts are 12 to 15. Today nothing times such a stack. With the new benchmarks, trimming should report 4 pieces, since each ring keeps at least its left edge. Merging the same stack should report 2, because the fills alternate between `#f00` and `#00f` and pieces with the same fill text become one entry even when they do not touch. For the pair, the centres are about 85 units apart, so both differences and the intersection have area, and division should report 3.

The stack benchmarks use `RangeMultiplier(4)` with `Range(4, 64)`, which gives sizes 4, 16 and 64. That is enough to tell linear growth from something steeper without making the run long. Both report milliseconds, because the larger stacks involve many boolean steps. I pass an empty flag list, since a missing flag counts as nonzero, which is also the rule the union and the division use here. Shapes and fills are built before the timed loop, so setup does not enter the figures.

I set no time goals for the new operations. The comment at the top gives limits for the union and the stroke outline, and inventing another limit without measurements would be misleading, so it says that the Pathfinder modes have no goal yet and explains the counter. The existing registrations stay as they are, so earlier results remain comparable.

No new project header is needed, only `<cstddef>`, `<string>` and `<vector>`. The three functions are probably defined in the same library that already provides `path_boolean`, so linking should need nothing extra, but the first build has to confirm that. The first run should also be checked for 3 pieces from the pair, 4, 16 and 64 from trimming, and 2 from merging at every size. A lower number at 64 would probably mean that a step ran over its work budget.

@@ -1,11 +1,15 @@
 // Area operations as the path commands call them, PathData in and out (the
 // gfx benchmarks measure the same geometry without the conversions). Goals:
 // union of two 200-segment curved shapes under 1 ms; stroke outline of a
-// 10 000-segment path under 20 ms.
+// 10 000-segment path under 20 ms. The Pathfinder modes have no goal yet; they
+// report their piece count too, since pieces lost to a failure look like speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "scene/core/path_data.h"
 #include "scene/path/area_ops.h"
@@ -41,6 +45,26 @@
   return pd;
 }
 
+// `count` wavy rings in paint order along a row, each overlapping its
+// neighbours and leaving the left edge of the ones below it uncovered.
+svgscene::ShapeList ring_stack(int count) {
+  svgscene::ShapeList shapes;
+  for (int i = 0; i < count; ++i) shapes.push_back(wavy(30 * i, 10 * (i % 3), 100, 8, 12 + i % 5, 100));
+  return shapes;
+}
+
+// Times `op`, which returns a list, and reports the length of its last result.
+template <class Op>
+void time_pieces(benchmark::State& state, Op op) {
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+    pieces = result.size();
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 void BM_PathBooleanUnionCurved(benchmark::State& state) {
   const svgscene::PathData a = wavy(0, 0, 100, 8, 12, 200);
   const svgscene::PathData b = wavy(80, 30, 100, 8, 17, 200);
@@ -63,4 +87,25 @@
 }
 BENCHMARK(BM_OffsetCurvedShape)->Unit(benchmark::kMicrosecond);
 
+void BM_DividePairCurved(benchmark::State& state) {
+  const svgscene::PathData a = wavy(0, 0, 100, 8, 12, 200);
+  const svgscene::PathData b = wavy(80, 30, 100, 8, 17, 200);
+  time_pieces(state, [&] { return svgscene::divide_pair(a, false, b, false); });
+}
+BENCHMARK(BM_DividePairCurved)->Unit(benchmark::kMicrosecond);
+
+void BM_TrimHiddenStack(benchmark::State& state) {
+  const svgscene::ShapeList shapes = ring_stack(static_cast<int>(state.range(0)));
+  time_pieces(state, [&] { return svgscene::trim_hidden(shapes, {}); });
+}
+BENCHMARK(BM_TrimHiddenStack)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSameFillStack(benchmark::State& state) {
+  const svgscene::ShapeList shapes = ring_stack(static_cast<int>(state.range(0)));
+  std::vector<std::string> fills;
+  for (std::size_t i = 0; i < shapes.size(); ++i) fills.push_back(i % 2 == 0 ? "#f00" : "#00f");
+  time_pieces(state, [&] { return svgscene::merge_same_fill(shapes, {}, fills); });
+}
+BENCHMARK(BM_MergeSameFillStack)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
